The randomised placing test in the note plan tests requires place to match a one-at-a-time reference, but a mistake shared by both would pass. Its id counter also starts either above the ids in use or near the maximum, so it never sits on or just below an id already taken. Please have the randomised rounds also check the placed notes against the rules of placing without the reference, and cover counters that run into existing ids. Add fixed cases for a paste between existing notes and for a taken id. Production behaviour stays as it is.

The randomised test gives the same input to place and to a reference, then asserts that the returned ids and the whole documents are equal. This is a strong comparison, because ScoreDocument's equality covers the notes and next_id. Its limit is that it only proves agreement. It says nothing about whether the agreed result respects the free space of the channel.

That limit matters because of how the two sides are related. The contract of place says that each note is fitted exactly as ScoreDocument::fit_interval would fit it, and the reference fits notes one at a time, probably by calling that very function. If fit_interval let a note run over its neighbour and place followed it faithfully, both documents would carry the same overlap and the round would pass.

The second weakness is in how the documents are generated. Existing notes get the ids 1, 2, 3 and so on up to existing. The counter starts either at existing + 1 plus at most 3, or at most two below the largest 64-bit value. Neither choice ever puts next_id on an id that an existing note holds, nor on a free id directly below one.

A concrete round shows it. With existing equal to 10, the ids are 1 to 10 and an ordinary counter lies between 11 and 14, so every id it hands out is free. The contract says that placing stops once next_id names a note, and here the random rounds only reach that rule through the counter sticking at its maximum. A place that looked for saturation alone, and never looked at the ids in the document, would still match in those rounds.

For the first weakness I want a check that states the rules directly and calls fit_interval nowhere. A helper, expect_placed_by_rule, takes the document before and after, the returned ids, the anchor and the channel. It requires that the note count grows by exactly the number of ids and that every earlier note is found again by its id with all of its fields equal. It then walks the placed ids in order.

For a placed note, the helper requires the expected id, the target channel, a start no earlier than the anchor and a length of at least one tick. It then compares the note with every other note on the same channel: one of the two must end at or before the start of the other. Touching is therefore allowed, which matches the score header, where a note ending exactly at the start does not block.

Overlap must only be judged between a placed note and the others, not between every pair on the channel. The generated documents deliberately contain existing notes that overlap one another or have no length, and placing does not repair them. A check over all pairs would fail on such input through no fault of place. An existing note without length also satisfies the comparison when it sits exactly on a placed note's edge, because its end equals its start.

The ids follow from the counter. The first placed note must carry before.next_id, each later one the next number, and after the last one the document's next_id must equal the running value. That value has to stay at the maximum instead of wrapping to 0, or the rounds that start near the top would fail on a correct result. This also pins that a note dropped for lack of room uses up no id.

For the second weakness I change the existing ids to 2 * i + 1, which leaves an even gap after each one. Simply lowering the counter under consecutive ids would only ever land on a taken id, so it would show the case where nothing is placed and never the one where placing stops part way. With the gaps, an odd counter in that range is taken at once, while an even one is free and followed by a taken id.

Take 10 existing notes again, which now have the ids 1, 3, 5 and so on up to 19. A counter of 5 names an existing note, so nothing may be placed. A counter of 2 lets one note with room take id 2, after which next_id is 3 and the remaining notes are left out. The range for a counter set back is 1 to 2 * existing - 1, so such a round places at most one note.

That range is empty when there are no existing notes, so this branch also requires existing to be above 0, and otherwise the round falls through to the ordinary counter. The ordinary counter becomes 2 * existing plus 1 to 4, which always lies above the largest id in use. The rounds near the maximum keep their share of about one in six. The fixed seed now leads to different documents than before, which is harmless because no expectation depends on a particular round.

Random rounds are good at finding a fault but poor at explaining it, so I also want two fixed cases. In the first, channel 0 holds 100..200 and 300..400, and a long note fills channel 1. With the anchor at 150, a pasted 0..200 asks for 150..350 and must get 200..300. A pasted 160..240 asks for 310..390, finds no room and is dropped, and a pasted 300..400 lands at 450..550 untouched. The two placed notes take the ids 4 and 5.

The second fixed case has existing notes with the ids 1 and 3. With next_id at 1, place must return no ids and leave the document equal to its copy. With next_id at 2, the first pasted note takes id 2 and the second is left out, although its span at 220..230 is free, and the counter rests at 3. That separates stopping on a taken id from running out of ids.

In the randomised test the new check runs after the two equality assertions, so a plain mismatch with the reference is still reported first. The helper uses fatal assertions where a note pointer would otherwise be null, and those only leave the helper itself. The loop therefore asserts HasFailure() to be false right afterwards, which prints the round number and stops before further rounds bury the first failure. The file's opening comment describes the randomised test, so it has to mention the added check as well.

@@ -3,7 +3,8 @@
  * and its refusals are compared by their exact messages. Placing starts from hand-made documents
  * and compares the resulting spans, ids and id counter. A randomised test at the end runs the same
  * input through place and through a plain reference that fits notes one at a time, and requires
- * equal documents.
+ * equal documents. It then holds the result to the rules of placing, without help from the
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,41 @@
 
 // ---- placing -----------------------------------------------------------------
 
+// Holds a finished placement to the rules of placing without calling fit_interval: the notes from
+// before are unchanged, and each placed note has the next id and lies on the channel, at or after
+// the anchor, over no other note. Notes from before may overlap one another.
+void expect_placed_by_rule(const score::ScoreDocument& before, const score::ScoreDocument& after,
+                           const std::vector<NoteId>& ids, std::uint32_t anchor,
+                           MidiChannel channel) {
+    EXPECT_EQ(after.notes.size(), before.notes.size() + ids.size());
+    for (const Note& old : before.notes) {
+        const Note* kept = after.note(old.id);
+        ASSERT_NE(kept, nullptr) << "note " << old.id.value;
+        EXPECT_EQ(*kept, old) << "note " << old.id.value;
+    }
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t next = before.next_id;
+    for (const NoteId id : ids) {
+        EXPECT_EQ(id.value, next);
+        next = next == top ? top : next + 1;
+        const Note* placed = after.note(id);
+        ASSERT_NE(placed, nullptr) << "note " << id.value;
+        EXPECT_EQ(placed->channel, channel);
+        EXPECT_GE(placed->start_tick, anchor);
+        EXPECT_LT(placed->start_tick, placed->end_tick);
+        for (const Note& other : after.notes) {
+            if (other.id == id || other.channel != channel) {
+                continue;
+            }
+            // Touching is allowed, so an end may equal the other note's start.
+            EXPECT_TRUE(other.end_tick <= placed->start_tick ||
+                        placed->end_tick <= other.start_tick)
+                << "notes " << id.value << " and " << other.id.value;
+        }
+    }
+    EXPECT_EQ(after.next_id, next);
+}
+
 TEST(NotePlanPlace, TwoChannelsLandOnTheActiveOneWithoutOverlap) {
     score::ScoreDocument doc;
     doc.next_id = 10;
@@ -257,6 +293,22 @@
     EXPECT_EQ(*placed, pasted);
 }
 
+TEST(NotePlanPlace, FillsTheGapBetweenNotesAlreadyThere) {
+    score::ScoreDocument doc;
+    // The long note lies on another channel, so it takes no room from the pasted ones.
+    doc.notes = {note(1, 100, 200), note(2, 300, 400), note(3, 0, 1000, 1)};
+    doc.next_id = 4;
+    const score::ScoreDocument before = doc;
+    // At anchor 150 the plan asks for 150..350, 310..390 and 450..550. The first is cut to the gap
+    // 200..300, the second lies within an existing note and is dropped, the third is free.
+    const std::vector<Note> plan = {note(7, 0, 200), note(8, 160, 240), note(9, 300, 400)};
+    const auto ids = place(doc, plan, 150, MidiChannel{0});
+    EXPECT_EQ(ids, (std::vector<NoteId>{NoteId{4}, NoteId{5}}));
+    EXPECT_EQ(spans_on(doc, MidiChannel{0}),
+              (std::vector<Span>{{100, 200}, {200, 300}, {300, 400}, {450, 550}}));
+    expect_placed_by_rule(before, doc, ids, 150, MidiChannel{0});
+}
+
 TEST(NotePlanPlace, ASaturatedIdCounterPlacesOneNote) {
     score::ScoreDocument doc;
     // The first note takes the largest id and the counter cannot move past it. It then names a
@@ -266,6 +318,24 @@
     const auto ids = place(doc, plan, 0, MidiChannel{0});
     EXPECT_EQ(ids, (std::vector<NoteId>{NoteId{std::numeric_limits<std::uint64_t>::max()}}));
     EXPECT_EQ(doc.notes.size(), 1U);
+}
+
+TEST(NotePlanPlace, StopsAtAnIdThatIsTaken) {
+    score::ScoreDocument doc;
+    doc.notes = {note(1, 0, 10), note(3, 100, 110)};
+    const std::vector<Note> plan = {note(7, 0, 10), note(8, 20, 30)};
+    // The counter names an existing note from the start, so nothing is placed.
+    doc.next_id = 1;
+    const score::ScoreDocument before = doc;
+    EXPECT_TRUE(place(doc, plan, 200, MidiChannel{0}).empty());
+    EXPECT_EQ(doc, before);
+
+    // Id 2 is free and 3 is taken: the second note is left out although its span is free.
+    doc.next_id = 2;
+    const auto ids = place(doc, plan, 200, MidiChannel{0});
+    EXPECT_EQ(ids, (std::vector<NoteId>{NoteId{2}}));
+    EXPECT_EQ(doc.next_id, 3U);
+    EXPECT_EQ(spans_on(doc, MidiChannel{0}), (std::vector<Span>{{0, 10}, {100, 110}, {200, 210}}));
 }
 
 TEST(NotePlanPlace, AnchorRoundsAndClamps) {
@@ -360,13 +430,21 @@
             const std::uint32_t start = pick(0, 4000);
             // Existing notes may overlap one another or have no length, so both ways of placing
             // must agree on untidy documents too.
-            doc.notes.push_back(note(i + 1, start, start + pick(0, 400), pick(0, 2)));
+            // The ids are odd, which leaves a free one between each two.
+            doc.notes.push_back(note(2 * i + 1, start, start + pick(0, 400), pick(0, 2)));
             doc.notes.back().midi = static_cast<std::uint8_t>(pick(0, 127));
         }
         // About one round in six starts the counter at most two below its maximum, so ids run out
-        // after one to three placed notes.
-        doc.next_id = pick(0, 5) == 0 ? std::numeric_limits<std::uint64_t>::max() - pick(0, 2)
-                                      : existing + 1 + pick(0, 3);
+        // after one to three placed notes. About as many set it back among the ids in use, where
+        // it names a note at once or after one placed note.
+        const std::uint32_t counter = pick(0, 5);
+        if (counter == 0) {
+            doc.next_id = std::numeric_limits<std::uint64_t>::max() - pick(0, 2);
+        } else if (counter == 1 && existing > 0) {
+            doc.next_id = pick(1, 2 * existing - 1);
+        } else {
+            doc.next_id = 2 * existing + pick(1, 4);
+        }
         doc.sort_notes();
         std::vector<Note> plan;
         const std::uint32_t count = pick(1, 25);
@@ -394,6 +472,9 @@
         // Comparing whole documents covers the copied fields, the order of the notes and the
         // counter, which the list of ids alone would not show.
         ASSERT_EQ(indexed, reference) << "round " << round;
+        // Equal documents could still share a mistake, so the result is also checked by itself.
+        expect_placed_by_rule(doc, indexed, ids, anchor, channel);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
